The Aravis device code states several rules twice. The refusal of layer memory for USB3 Vision cameras is spelled out for reading and again for writing, and only the reading side explains why it comes first. The switch for packet size negotiation is written out once to turn it on and once to turn it off. The "Device '...' ..." wording is put together separately for exceptions and for the notice about missing USB3 events. Each of these should be stated in one place, so the copies can't drift apart. Message texts, exception types and the order of checks must stay as they are.

Three small rules are each written out twice here, and nothing ties the copies together. None of them is wrong today, so this is a pure refactoring: the aim is one place to read and one place to change for each rule, with the same results for callers.

The first rule is the layer memory refusal. ReadLayer and WriteLayer both test isNetwork() and call throwNoLayerMemory() before they evaluate connection(). That order matters: a USB3 Vision device gets the InvalidArgumentException whether it is open or closed, while a closed GigE Vision device gets the "isn't open" failure from connection(). The comment that explains this stands only in ReadLayer. Someone editing WriteLayer could move the test below the connection lookup without noticing that the error for a closed device changes.

I want the test and the throw together in a helper, requireLayerMemory, that takes the camera. Both methods then begin with that one call, and the explanation moves to the helper, where it applies to both. The remaining obligation is that callers invoke it before looking up a connection, so the comment has to say exactly that. The helper compares camera.protocol with Protocol::GigE itself, because isNetwork() is a private member that a free function can't call. Making the helper a member would need a declaration in the header, which is too much for such a small check. Passing the result of isNetwork() as a bool would also work, but the call would read worse than one that simply takes camera_.

The second rule is packet size negotiation. Opening a device sets negotiatePacketSize to true, because the camera may have lost its power, and a write that touches the stream packet size register sets it to false. Both places hold the same ChangeSettings call with a lambda that differs in one literal. A helper, setNegotiation, takes the StreamState and the wanted value and captures the value in the lambda. The change still goes through ChangeSettings, so it happens under the lock of StreamState as before. The two reasons for switching are different, so their comments stay at the call sites.

The third rule is the wording. throwState builds "Device '" plus the label, "' ", the state and a full stop. The notice in open() that USB3 Vision events are not available builds the same frame by hand, with the full stop inside its literal. I put the frame into describe, which returns a std::string, and let both use it. The literal for the notice must then lose its full stop, or the sentence would end with two.

throwState also takes its state as const char*, which forces the catch block in Open to build a std::string, wrap it in parentheses and call c_str() on it, only for it to be concatenated into another std::string. With a const std::string& parameter, the catch block passes the concatenation directly, and string literals still convert implicitly at the other calls. Inside throwState, the text from describe is now a temporary whose c_str() goes to the RuntimeException constructor. It lives until the exception object has been constructed, and the present local variable is destroyed during unwinding anyway, so the lifetime requirement on the exception doesn't change.

Take a USB3 camera labelled "Cam (123)". At present, opening it tells "Device 'Cam (123)' is reached by USB3 Vision, whose events are not available here." With describe, the label and the state without its full stop give the same characters. If opening fails with a std::system_error whose what() is "No such device", the present text is "Device 'Cam (123)' can't be opened: No such device.", and the new lines produce that too. WriteLayer on the same camera while it is closed throws InvalidArgumentException with "USB3 Vision devices have no memory of a transport layer." both before and after.

For negotiation, a 4-byte Write at 0x0D04 to a GigE Vision camera covers streamPacketSize, so the setting becomes false now and with the helper. The same Write to a USB3 camera fails the isNetwork() test and leaves the setting alone in both versions. The setting is still changed only after connection()->Write has returned, so a write that throws doesn't turn negotiation off. One detail does move: the exceptions carry __LINE__, so the reported source line differs, as it does whenever lines above a throw shift. I don't expect anything to depend on that number.

I considered going further and folding ReadLayer and WriteLayer into one function that takes the operation. They differ in the constness of the buffer and in the function they forward to, so a shared template would be longer than the two bodies it replaces. After the check is shared, what remains of each is a single forwarding call, which is clear enough.

Tests should pin the behaviour that a later edit could break. ReadLayer and WriteLayer on a closed USB3 device should both throw InvalidArgumentException, and on a closed GigE Vision device both should throw RuntimeException. The exact text of the USB3 notice is worth checking too, including its single full stop. Checking that the setting is on after opening and off after a write to the packet size register would cover both uses of setNegotiation, though that probably needs a simulated camera.

@@ -26,14 +26,29 @@
 
 namespace {
 
-[[noreturn]] void throwState(const Found& camera, const char* state) {
-    const std::string text = "Device '" + camera.label + "' " + state + ".";
-    throw RuntimeException(text.c_str(), __FILE__, __LINE__);
-}
-
-[[noreturn]] void throwNoLayerMemory() {
-    throw InvalidArgumentException("USB3 Vision devices have no memory of a transport layer.",
-                                   __FILE__, __LINE__);
+// The sentence in which exceptions and notices speak of a camera; `state` comes without its full
+// stop.
+std::string describe(const Found& camera, const std::string& state) {
+    return "Device '" + camera.label + "' " + state + ".";
+}
+
+[[noreturn]] void throwState(const Found& camera, const std::string& state) {
+    throw RuntimeException(describe(camera, state).c_str(), __FILE__, __LINE__);
+}
+
+// To be called before any connection is looked up, so that the error for USB3 Vision is the same
+// whether the device is open or not.
+void requireLayerMemory(const Found& camera) {
+    if (camera.protocol != Protocol::GigE) {
+        throw InvalidArgumentException("USB3 Vision devices have no memory of a transport layer.",
+                                       __FILE__, __LINE__);
+    }
+}
+
+// Whether the next start of a stream negotiates the size of packets.
+void setNegotiation(StreamState& state, bool isWanted) {
+    state.ChangeSettings(
+        [isWanted](StreamSettings& settings) { settings.negotiatePacketSize = isWanted; });
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
         const std::scoped_lock lock(mutex_);
         opening_ = std::move(opening);
     } catch (const std::system_error& error) {
-        throwState(camera_, (std::string("can't be opened: ") + error.what()).c_str());
+        throwState(camera_, std::string("can't be opened: ") + error.what());
     }
 }
 
@@ -90,8 +105,7 @@
         }));
     opening->heartbeat = std::make_unique<Heartbeat>(opening->connection);
     // The camera may have lost its power since the last time.
-    streamState_->ChangeSettings(
-        [](StreamSettings& settings) { settings.negotiatePacketSize = true; });
+    setNegotiation(*streamState_, true);
     if (isNetwork()) {
         opening->events = MessageChannel::Open(
             opening->connection,
@@ -99,8 +113,7 @@
                 notices->TellEvent(number, message);
             });
     } else {
-        Tell("Device '" + camera_.label +
-             "' is reached by USB3 Vision, whose events are not available here.");
+        Tell(describe(camera_, "is reached by USB3 Vision, whose events are not available here"));
     }
     return opening;
 }
@@ -142,8 +155,7 @@
     // stream packet size register.
     if (isNetwork() && Bootstrap::Touches(Bootstrap::streamPacketSize, address, length)) {
         // Who sets the size of packets means it.
-        streamState_->ChangeSettings(
-            [](StreamSettings& settings) { settings.negotiatePacketSize = false; });
+        setNegotiation(*streamState_, false);
     }
 }
 
@@ -156,18 +168,12 @@
 }
 
 void Device::ReadLayer(std::int64_t address, void* buffer, std::size_t length) {
-    if (!isNetwork()) {
-        // Throws for USB3 Vision before any connection is looked up, so the error is the same
-        // whether the device is open or not.
-        throwNoLayerMemory();
-    }
+    requireLayerMemory(camera_);
     ReadLayerMemory(*connection(), *streamState_, address, buffer, length);
 }
 
 void Device::WriteLayer(std::int64_t address, const void* buffer, std::size_t length) {
-    if (!isNetwork()) {
-        throwNoLayerMemory();
-    }
+    requireLayerMemory(camera_);
     WriteLayerMemory(*connection(), *streamState_, address, buffer, length);
 }
 
